The request queue tests never have the service itself turn a job down. They should cover a job the service refuses, one answered with a server error status and one on a route the service does not know, along with a held read given up for a leave when the frame step is given no special way to apply it. Each must come back as failed in its turn, and the jobs behind it must still be served. A refused leave must also not keep later reads from the service. A failure that stalls the queue would leave the game waiting.

The job lambda in LeavesAndOtherJobsKeepTheOrderSent already prepares for failure: its apply callback appends the route to applied, followed by " failed" when ok is false. However, that test scripts logout with {"ok":true} and is concerned with order, so the suffix has nothing to report there. The opening comment of the file lists order, the frame step, the session, the stop and the leave, and says nothing of a request that fails. That is the gap I want to close.

The case matters because each answer ends something the game waits for. The queue counts a job as pending until its answer is applied, so a failed job that was lost, or that stopped the worker, would leave the frame thread waiting. By contract, post returns true only when the transfer works, the status is 2xx and the answer's "ok" is true. A refusal, a 500 and an unknown route therefore fail for different reasons, and all of them should reach the apply callback as false.

I put these failures in one scenario, because the property under test is about neighbours in the queue: what matters is what happens to the jobs behind a failure. The first job is a heartbeat read that the service holds. Once it has arrived, a leave is sent that the service refuses, then a write to channels/list that gets status 500, a write to a route with no script, which the fake service answers with 404, and finally an ordinary write to social/players.

The expected order follows from the queue's rules. The held read is already being served, so it is given up and answered first, and the leave comes next. The three writes are sent after the leave and keep their order. Applied should then hold "presence/heartbeat failed", "logout failed", "channels/list failed", "unscripted failed" and "social/players". For comparison, under the present lines a logout job answered {"ok":true} adds plain "logout", whereas the new script answers {"ok":false,"error":"not_now"} and the same callback adds "logout failed".

The frame step is called with no second argument on purpose. applyOnlineAnswers accepts an optional function for the answers of reads given up for a leave, and without it such an answer should still be applied. A count of 5 and the heartbeat entry in applied pin that down. I also check that nothing is pending afterwards, since a failed answer has to be counted off like a successful one.

The last part sends a channels/list read after the refused leave and expects it to succeed. A read sent while a leave is out is given up at once, so a leave that stayed out because it failed would make this read fail too. Timing needs care here: the read goes out only after the writes behind the leave have been answered, so the worker is certainly past the leave. The 500 is scripted with answerOnce, so this second request to channels/list gets the rig's standing answer.

The new scenario needs the same posting job as the existing lambda. Copying it would leave two versions of the " failed" label to keep in step, so I move it into a helper, jobSender, which takes the rig and the applied vector and returns the function. The existing test keeps its job calls unchanged, with the same post, callback and kind. Making it a member of the rig is possible, but the rig would then also have to own the applied list, which is more than two tests need.

I compare only the " failed" label and not the client's error text, because the exact wording for a 500 or a 404 belongs to the client's own tests. The transfer limit is raised to QUEUE_UNREACHED_TRANSFER_LIMIT_MS, which lies beyond the hang guard, so the held heartbeat can come back in time only by being given up. No verdict depends on how fast the machine is. The opening comment gains the failed request, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The request queue: jobs served in the order sent, answers applied only by the frame step and
 // on its thread, the worker's session following the game's, a stop that does not wait out a
-// hung request, and a leave that goes ahead of the reads and gives them up.
+// hung request, a leave that goes ahead of the reads and gives them up, and a failed request that
+// holds up none behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,19 @@
         return out;
     }
 };
+
+// Sends jobs that each post to one route; applied gets the route, marked when the post failed.
+auto jobSender(QueueRig& rig, std::vector<std::string>& applied) {
+    return [&rig, &applied](const char* route, OnlineRequestKind kind) {
+        sendOnlineRequest(
+            rig.queue, rig.game,
+            [route](OnlineClient& c) {
+                std::string answer;
+                return c.post(route, "", answer, true);
+            },
+            [&applied, route](bool ok) { applied.push_back(std::string(route) + (ok ? "" : " failed")); }, kind);
+    };
+}
 
 TEST(OnlineRequestQueue, ServesInOrderSentAndAppliesOnlyInTheFrameStepOnItsThread) {
     QueueRig rig;
@@ -275,15 +289,7 @@
     rig.service.latencyMs.store(20);  // the first job is still in flight while the others are sent
     rig.service.answer("logout", R"({"ok":true})");
     std::vector<std::string> applied;
-    auto job = [&](const char* route, OnlineRequestKind kind) {
-        sendOnlineRequest(
-            rig.queue, rig.game,
-            [route](OnlineClient& c) {
-                std::string answer;
-                return c.post(route, "", answer, true);
-            },
-            [&applied, route](bool ok) { applied.push_back(std::string(route) + (ok ? "" : " failed")); }, kind);
-    };
+    const auto job = jobSender(rig, applied);
     job("logout", OnlineRequestKind::write);
     job("presence/heartbeat", OnlineRequestKind::leave);
     job("channels/list", OnlineRequestKind::write);
@@ -293,6 +299,35 @@
     const std::vector<std::string> order{"logout", "presence/heartbeat", "channels/list", "social/players"};
     EXPECT_EQ(rig.routes(), order);
     EXPECT_EQ(applied, order);
+}
+
+// A job that fails is answered in its turn and the jobs behind it are served, whether a leave gave
+// it up or the service refused it, failed on it or does not know its route. A refused leave is
+// done all the same: a read sent after it goes to the service.
+TEST(OnlineRequestQueue, AFailedJobIsAnsweredInItsTurnAndTheJobsBehindItAreServed) {
+    QueueRig rig;
+    rig.service.hang("presence/heartbeat");
+    rig.service.answer("logout", R"({"ok":false,"error":"not_now"})");
+    rig.service.answerOnce("channels/list", R"({"ok":true})", 500);
+    rig.game.transferTimeoutMs = QUEUE_UNREACHED_TRANSFER_LIMIT_MS;
+    std::vector<std::string> applied;
+    const auto job = jobSender(rig, applied);
+    job("presence/heartbeat", OnlineRequestKind::read);
+    ASSERT_TRUE(queueWaitFor([&] { return rig.service.requestsFor("presence/heartbeat").size() == 1; }));
+    job("logout", OnlineRequestKind::leave);
+    job("channels/list", OnlineRequestKind::write);
+    job("unscripted", OnlineRequestKind::write);
+    job("social/players", OnlineRequestKind::write);
+    ASSERT_TRUE(queueWaitFor([&] { return answeredCount(rig.queue) == 5; }));
+    EXPECT_EQ(applyOnlineAnswers(rig.queue), 5);  // no quiet way given: the read given up is applied too
+    EXPECT_EQ(applied, (std::vector<std::string>{"presence/heartbeat failed", "logout failed", "channels/list failed",
+                                                 "unscripted failed", "social/players"}));
+    EXPECT_FALSE(onlineRequestsPending(rig.queue));
+
+    job("channels/list", OnlineRequestKind::read);
+    ASSERT_TRUE(queueWaitFor([&] { return answeredCount(rig.queue) == 1; }));
+    applyOnlineAnswers(rig.queue);
+    EXPECT_EQ(applied.back(), "channels/list");
 }
 
 TEST(OnlineRequestQueue, ManyJobsFromTheFrameThreadAreEachAppliedOnceInOrder) {
